The test that sends each fatal signal to a run blocked on its log is needlessly slow. It starts a run, waits for its banner, signals it and waits for its end before it starts the next, so it pays for eight start-ups one after another, more dearly still in a sanitizer or emulated build. We want those runs to overlap, so that the test takes about as long as its slowest run where cores allow. The same signals must get the same checks, with the qemu exception kept, and a test that gives up early must not leave its blocked runs behind.

The slow part of SignalsThatEndTheRunGiveTheCursorBack is its shape. The loop constructs a Blocked for one signal, waits for "\x1B[3G", sends the signal, calls finish and checks the result, and only then goes on to the next signal. Nearly all of that is waiting: for the program to load, to write its banner, and to die. The test itself does almost no computing, so the only way to make it faster is to let the waits overlap.

Nothing in the checks needs that order. Each run has its own pseudo-terminal from openpty, its own process group through setpgid(0, 0), and is signalled by its own pid. All of them name the same FIFO as their log, but no one writes to it in this test, so several readers can block on it side by side. They also share the bulletin name out.ans, which is harmless because every run is killed while it still waits for its log.

So I split the loop into three phases: start every run, then wait for each banner and send that run its signal, then finish each run and check it. The checks keep their text: WIFSIGNALED, WTERMSIG equal to sig, and the last 11 bytes equal to "\x1B[39m\x1B[?25h". Sending all the signals before the first finish lets the endings overlap as well as the starts.

To put numbers on it, suppose a start takes 200 ms and an ending 20 ms; these are illustrative figures, not measurements. With eight signals the present loop needs 8 times 220 ms, or 1760 ms. With the three phases and enough cores, the starts share about the same 200 ms and the endings about the same 20 ms, so the total is near 220 ms. On a single core the processor work still adds up and the gain shrinks to whatever time the runs spend idle.

The qemu exception needs a small rearrangement. Today SIGQUIT is skipped with continue inside the loop. With separate phases I would have to repeat that condition or keep two lists in step, so I take SIGQUIT out of the list of signals before anything starts. Under an emulator named "qemu-aarch64" the list then has seven entries and seven runs start; natively emulator() gives an empty string, nothing is erased and all eight signals are sent. std::erase on a vector is C++20, and the test already calls starts_with on a string, which is C++20 too.

The runs need a container that never moves them, because Blocked owns a descriptor and a child process. A std::vector would require a move constructor that leaves the source empty, which is more machinery than one test deserves. std::deque constructs elements in place with emplace_back and does not relocate them, so it works with a type that can be neither copied nor moved. I also delete the copy operations of Blocked: a copy would already close the same master_ twice, and it becomes worse once the destructor deals with the process as well.

Having several runs alive at once raises a question of inherited descriptors. The master side from openpty is not close-on-exec, so a run started later would carry the master of each earlier one through exec. That probably would not upset finish, which depends on the slave side going away, but it would keep a terminal open after the test has closed it. Setting FD_CLOEXEC on master_ right after openpty and before fork avoids that, and the forking child loses nothing by it.

The destructor is where overlap could do harm. Now it only closes master_. If the ASSERT_TRUE on a banner fails, the test returns, and the run stays blocked on a FIFO that no one will ever open for writing. Today that can strand one process; with all of them started it could strand eight. So the destructor kills a run that has not been finished with SIGKILL, which also works on a stopped process, and reaps it. To tell the two cases apart, finish sets pid_ to -1 after its waitpid, so a finished run is never signalled again and a reused pid is never hit. It follows that pid() is meaningless after finish, and the new comment there says so.

One thing does shift when the test fails. If a banner does not come, the ASSERT_TRUE now stops the test before any ending has been checked, where earlier signals would have been checked already. The message still carries the signal number, so the culprit stays clear. I also have to check that wait_for is patient enough for eight simultaneous starts on a small machine under emulation; I expect it is, since later runs keep loading while the first one is being waited for.

No new test is needed, because this test is itself the check: it should pass natively with eight signals and under qemu with seven. It is worth breaking the expected banner text once by hand to confirm that the test fails and that no blocked process remains afterwards. The other tests that use Blocked gain the same clean-up and otherwise keep their course, provided none of them asks for pid() after finish.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -138,6 +139,9 @@
   Blocked(const std::string& fifo, const std::string& bulletin, const char* term = "xterm") {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Several runs may wait at once: one started later must not inherit this terminal's
+    // master side and keep it open.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
@@ -152,7 +156,15 @@
     }
     close(slave);
   }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
   ~Blocked() {
+    // A test that gave up before finish() leaves its run blocked: no one else would ever
+    // end it.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (master_ >= 0) close(master_);
   }
 
@@ -182,6 +194,7 @@
     wait_for("\x01never");
     int st = 0;
     waitpid(pid_, &st, 0);
+    pid_ = -1;  // reaped: the number may soon be another process's
     return st;
   }
 
@@ -200,13 +213,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // SIGPIPE too when someone sends it: only the one that comes with a write of the
   // run's own is let pass.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
-    // Under qemu: qemu writes "qemu: uncaught target signal 3 (Quit) - core dumped" to the
-    // terminal after the program's last bytes.
-    if (sig == SIGQUIT && emulator().starts_with("qemu")) continue;
-    Blocked run(fifo, dir.file("out.ans"));
-    ASSERT_TRUE(run.wait_for("\x1B[3G")) << sig;
-    kill(run.pid(), sig);
+  std::vector<int> sigs = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+  // Under qemu: qemu writes "qemu: uncaught target signal 3 (Quit) - core dumped" to the
+  // terminal after the program's last bytes.
+  if (emulator().starts_with("qemu")) std::erase(sigs, SIGQUIT);
+  // The test's time is spent waiting for runs to start and to end, so they do both side by
+  // side: each has a terminal of its own, and all block on the one FIFO.
+  std::deque<Blocked> runs;
+  while (runs.size() < sigs.size()) runs.emplace_back(fifo, dir.file("out.ans"));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].wait_for("\x1B[3G")) << sigs[i];
+    kill(runs[i].pid(), sigs[i]);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int sig = sigs[i];
+    Blocked& run = runs[i];
     const int st = run.finish();
     EXPECT_TRUE(WIFSIGNALED(st)) << sig;
     EXPECT_EQ(WTERMSIG(st), sig);
